Resizing a long text away from its wrap width and back before the background measuring ends rewraps it for the abandoned width, so lines are briefly cut off or too short. A failed measuring also keeps blocking its width. Neither should happen.

`m_rewrapWidth` and `m_rewrapGeneration` describe the background measuring that is still wanted, and two situations leave them stale. In `relayout()`, the visible branch handles a `wrap` that differs from `m_wraps.width`, but nothing handles the case where the two are equal while a worker is still busy with another width. In the callback, `!wraps` and an outdated generation share one early return, so a failed measuring leaves before `m_rewrapWidth` is set back to -1.

Suppose the rows are wrapped at 800, the view shrinks to 600, and it returns to 800 before the worker finishes. On the return, `wrap` equals `m_wraps.width`, so the generation stays, say, 5. The worker for 600 then arrives with generation 5, passes the check and replaces `m_wraps`, although the 800 wraps were right. The view probably has to measure 800 all over again afterwards. With a wider detour, the rows would run past the right edge meanwhile. Under the new lines the return to 800 sees `m_rewrapWidth` at 600, resets it to -1 and raises the generation to 6, so the late result is ignored. If the measuring for 600 fails instead, `m_rewrapWidth` stays 600 today, and a later request for 600 is presumably taken for one already under way. With the new order it becomes -1 and the width can be asked for again.

I could compare the arriving width with the current viewport in the callback, but that would repeat the wrap calculation there. The generation already means that a result is no longer wanted, so raising it fits the existing scheme. The generation test has to come first in the callback, because an outdated failure must not clear the width of a newer measuring. The test for `m_rewrapWidth >= 0` includes a wrap width of 0, which a very narrow view can have, and skips the case where no worker is pending.

The abandoned worker still runs to its end, and going to 600 once more starts a second one, which I accept. A failure triggers no immediate retry, so a lasting one cannot loop. A test should resize a long text away and back before the event loop delivers the result, then check that the row heights stay those of the first width.

@@ -764,6 +764,12 @@
         m_wraps.width = wrap;
         forgetWraps();
         rowsMeasured = false;
+    } else if (m_rewrapWidth >= 0) {
+        // Back at the width of the wraps in use while a worker still measures another one: its
+        // result would replace wraps that fit by some that do not. The new generation makes it be
+        // ignored, and -1 allows that other width to be asked for again.
+        m_rewrapWidth = -1;
+        ++m_rewrapGeneration;
     }
     if (!rowsMeasured)
         m_geometry.rebuild(m_model.visibleCount(),
@@ -800,10 +806,15 @@
                  }),
                  this,
                  [this, generation](std::optional<std::shared_ptr<LineWraps>> wraps, std::exception_ptr) {
-                     // A newer text or width has come since.
-                     if (!wraps || generation != m_rewrapGeneration)
+                     // A newer text or width has come since, or the view went back to the width
+                     // it had.
+                     if (generation != m_rewrapGeneration)
                          return;
+                     // After a failure too, or this width would count as being measured for good
+                     // and never be tried again.
                      m_rewrapWidth = -1;
+                     if (!wraps)
+                         return;
                      m_wraps = std::move(**wraps);
                      // The worker's result covers unfolded lines only; counts and breaks
                      // remembered for folded rows are of the old width and have to be found again.
